A key the user lets go of can stay down in the window layer. With a window manager, switching to another program while Alt is held sends its release there, so our side still believes Alt is pressed. The same happens when another program grabs the keyboard for a moment. A keypad digit held while Num Lock is toggled is released as a different virtual key, which leaves the first one stuck.

Held keys should be released when the focus goes to another program, or when it comes back and they are already up. Each release should name the virtual key that was pressed.

The layer learns about keys only from the KeyPress and KeyRelease events that reach our windows. `Key` turns each event that has a keycode into one or two `InjectKey` calls and keeps nothing afterwards. That is enough as long as every press is followed by its release, on the same window system client, with the same keyboard state. Neither condition is guaranteed under X, and the window layer has no other source that would correct a wrong key state.

The first way it fails is a focus change. X delivers a key release to whichever client has the focus, or holds a grab, at that moment. If the user presses Alt in our window and a window switcher takes over, the release goes to the switcher or to the next program. `Focus` handles the departure by clearing `s.foreground` and going on to deactivation, but nothing there mentions keys. Alt therefore stays down in the layer until the user happens to press and release it again in one of our windows.

The second way is translation. The virtual key is worked out separately for the press and for the release. The comment above `unshifted` says that a keypad key has a navigation symbol on one level and a digit on the other, and that the Num Lock state decides which applies. If Num Lock changes between the two events, the release names a key that was never pressed, and the key that was pressed never gets its release. A change of keyboard map in between can have the same effect.

Take the keypad 7 key, keycode 79, whose scan code is (79 - 8) & 0xFF, or 71. Pressed with Num Lock on, it is injected as the numpad 7 virtual key with scan 71. If the user toggles Num Lock and then lets go, the present lines inject a release of what is probably `VK_HOME`, again with scan 71. With the new lines, the release finds the entry made by the press and goes out as numpad 7, so the pair matches.

Both failures have the same root: nobody remembers what the layer has been told is down. I will keep a small table, `heldKeys`, indexed by X keycode, with the virtual key, the scan code and whether the key was AltGr. The keycode is the right index because it identifies the physical key whatever the map or Num Lock says. The protocol gives it 8 bits, so 256 entries cover it, and masking with 0xFF keeps the index in range. The table is used on the event thread alone, like the remembered focus window, so it needs no lock.

An alternative is to read the layer's own key state when the focus leaves and release whatever it shows as down. That would need a way back from virtual keys to scan codes, and it would also release keys injected by something other than the X keyboard. It would do nothing for the Num Lock mismatch either. Recording the press solves both problems with one mechanism.

AltGr needs care because one X key becomes two injected ones: left Control goes down before right Alt and comes up after it. A release made on behalf of a lost event has to undo both in the same order. I therefore move that pairing out of `Key` into `SendKey`, which ordinary events and releases of our own making both use. An AltGr key held while the focus leaves then frees its Control as well, instead of leaving that stuck.

When the focus goes to another program, every held key is released. The place matters: it comes after the check that the new holder is not one of our windows, because in that case the real release will still reach us. It also comes before `s.foreground` is cleared, because injected input goes to the queue of the window it reaches, and keys probably find that window through the foreground window. The layer's lock is not taken yet at that point, which is necessary because `InjectKey` probably takes it itself.

For Alt, keycode 64, the difference is plain. Today the press is injected with scan 56, the focus leaves, and nothing follows. With the change, a release with scan 56 and no text is injected before the deactivation is queued. If the user returns with the key still physically down, the next press event simply records it again.

Keyboard grabs are a separate case. The comment in `Focus` explains that grabs move the focus for a moment and give it back, and that acting on them would cause spurious activation changes. That reasoning holds for activation but not for keys, since a release made during the grab goes to the grabber. On every focus-in I will therefore ask the server for the keys that are down, with `XQueryKeymap`, and release the held ones whose bit is clear. Keycode 64 is bit 0 of byte 8, for example. This runs before the grab modes are considered, so the end of a grab counts too.

Releasing everything at the start of a grab would be simpler, but it is wrong. A volume hotkey can grab the keyboard briefly while the user keeps Shift down, and Shift must still be down afterwards. Comparing with the server's keymap keeps such a key held and releases only the ones that really came up. The price is one round trip per focus-in, which is rare enough not to matter; `Focus` already makes one with `XGetInputFocus` on the way out.

The keymap is the server's present state, so it can be ahead of events still in the queue. A key released just after the focus came back may then be released by us first and a second time when its own event arrives. I accept that: a second key-up for a key already up changes no state. Swallowing releases that have no recorded press would avoid it, but it would also drop the release of a key pressed before our window had the focus, which is injected today.

A press can also arrive for a key that is already held, for instance from auto-repeat or after a lost release. If it still gives the same virtual key, the entry is overwritten and the press goes out as before. If it gives a different one, the old key is released first, because overwriting its entry would otherwise strand it. Text is unaffected: presses carry what the lookup gave, and releases carry `kNoText`.

Tests should pin down three things. A keypad digit pressed with Num Lock on and released with it off should give one press and one release of the same virtual key. With a window manager, Shift held while another client takes the focus should give a release with the scan code of its press, and AltGr should give two releases, right Alt before left Control. A key let go during another client's keyboard grab should be released once the grab ends, while one kept down through the grab should stay down.

@@ -26,7 +26,7 @@
 // at run time, and then dispatches on the type to the helpers above it. Those map the X window to
 // an HWND through the backend and inject input, or queue work to the window's thread. The layer's
 // state is read under its lock, which is released before injecting or queueing. The remembered
-// focus window needs no lock, being used on the event thread alone.
+// focus window and the held keys need no lock, being used on the event thread alone.
 constexpr unsigned kButtonMasks = Button1Mask | Button2Mask | Button3Mask;
 constexpr int kLeftControlScan = 29;
 
@@ -98,9 +98,58 @@
 // A key with no text for TranslateMessage to make.
 const std::u16string kNoText(1, u'\0');
 
+// A key as its press was injected. The entry is kept until the release, which must name the same
+// virtual key: translated by itself it may name another, because Num Lock or the keyboard map can
+// change while the key is down.
+struct HeldKey {
+    bool down = false;
+    UINT vk = 0;
+    int scan = 0;
+    bool altGr = false; // its press brought a left Control with it
+};
+
+// Indexed by X keycode, which has 8 bits.
+HeldKey heldKeys[256];
+
+// Injects a press or release of the key. Windows presents AltGr as left Control together with
+// right Alt, so a Control is injected around the key: pressed before it and released after it.
+void SendKey(const HeldKey& key, bool down, const std::u16string& text) {
+    if (key.altGr && down)
+        plat::InjectKey(VK_LCONTROL, true, kNoText, kLeftControlScan);
+    plat::InjectKey(key.vk, down, text.empty() ? kNoText : text, key.scan);
+    if (key.altGr && !down)
+        plat::InjectKey(VK_LCONTROL, false, kNoText, kLeftControlScan);
+}
+
+// Releases a held key as it was pressed.
+void ReleaseKey(HeldKey& key) {
+    key.down = false;
+    SendKey(key, false, kNoText);
+}
+
+// Releases every held key, for when their own releases will go to another program.
+void ReleaseAllKeys() {
+    for (HeldKey& key : heldKeys)
+        if (key.down)
+            ReleaseKey(key);
+}
+
+// Releases the held keys that the server no longer has down: their releases went elsewhere.
+void ReleaseLiftedKeys(Display* d) {
+    // One bit per keycode, the lowest bit of the first byte being keycode 0.
+    char keymap[32];
+    XQueryKeymap(d, keymap);
+    for (unsigned code = 0; code < 256; ++code) {
+        const bool downOnServer = (keymap[code / 8] & (1 << (code % 8))) != 0;
+        if (heldKeys[code].down && !downOnServer)
+            ReleaseKey(heldKeys[code]);
+    }
+}
+
 // Turns one X key event into an injected key with its text. A press that the input method consumed
 // (filtered) still reports the key but carries no text; the composed result comes later as an
-// event with keycode 0 and is injected as text alone.
+// event with keycode 0 and is injected as text alone. A press is remembered in heldKeys, and the
+// release of a remembered key repeats what its press said.
 void Key(X11Backend& b, XKeyEvent& e, bool down, bool filtered) {
     Connection& c = b.connection();
     if (e.keycode != 0 && XLookupKeysym(&e, 0) == NoSymbol) {
@@ -148,6 +197,11 @@
             plat::InjectText(text);
         return;
     }
+    HeldKey& held = heldKeys[e.keycode & 0xFF];
+    if (!down && held.down) {
+        ReleaseKey(held);
+        return;
+    }
     // Levels 0 and 1 of the key are both passed on because a keypad key has its navigation symbol
     // on one and its digit on the other, and the Num Lock state is needed to tell which applies.
     const KeySym unshifted = XLookupKeysym(&e, 0);
@@ -160,14 +214,16 @@
     // X keycodes on Linux are the kernel's codes plus 8: the left Control key, keycode 37, gives
     // 29, the value of kLeftControlScan. Bit 0x100 marks an extended key.
     const int scan = static_cast<int>((e.keycode - 8) & 0xFF) | (vk.extended ? 0x100 : 0);
-    // Windows presents AltGr as left Control together with right Alt, so a Control is injected
-    // around the key: pressed before it and released after it.
-    const bool altGr = unshifted == XK_ISO_Level3_Shift;
-    if (altGr && down)
-        plat::InjectKey(VK_LCONTROL, true, kNoText, kLeftControlScan);
-    plat::InjectKey(vk.vk, down, text.empty() ? kNoText : text, scan);
-    if (altGr && !down)
-        plat::InjectKey(VK_LCONTROL, false, kNoText, kLeftControlScan);
+    const HeldKey key{true, vk.vk, scan, unshifted == XK_ISO_Level3_Shift};
+    if (down) {
+        // A held key can be pressed again, by auto-repeat or after a lost release. If it means
+        // another virtual key by now, the old one is released before its entry is overwritten.
+        if (held.down && held.vk != key.vk)
+            ReleaseKey(held);
+        held = key;
+    }
+    // A release that gets here had no press of ours, the key having gone down elsewhere.
+    SendKey(key, down, text);
 }
 
 // Brings a geometry change made on the server into the window layer. The new client rectangle is
@@ -209,8 +265,13 @@
         window, [window, client] { ApplyServerGeometry(window, client); }, false);
 }
 
-// A window manager's focus moved to one of our windows, or away from all of them.
+// The focus moved to one of our windows, or away from all of them. The held keys are brought up
+// to date, and a window manager's focus drives the activation.
 void Focus(X11Backend& b, XFocusChangeEvent& e, bool in) {
+    // A program that grabs the keyboard gets the key releases meanwhile. The end of its grab is a
+    // focus-in too, so the keys are compared with the server's before the modes are told apart.
+    if (in)
+        ReleaseLiftedKeys(b.display());
     // Grabs move the focus for a moment and give it back, and the inferior and pointer details do
     // not mean that the window itself gained or lost it; acting on them would cause spurious
     // activation changes.
@@ -232,6 +293,9 @@
     XGetInputFocus(b.display(), &focus, &revert);
     if (b.WindowOf(focus))
         return; // to another of our windows, which activates itself
+    // Another program gets the releases of the keys still held. Ours are injected while the
+    // foreground window is still set, so that they can reach the window that had the presses.
+    ReleaseAllKeys();
     State& s = S();
     HWND foreground;
     plat::user::ThreadQueue* queue = nullptr;
